The hand-made binary property lists in these tests are always built with 4-byte offsets and 2-byte references. Binary lists of a few kilobytes normally use narrower numbers, so the tests miss the layout the reader is most likely to meet. The tests should also build lists with one-byte references and with one- or two-byte offsets. They should show that such lists are read correctly, that an array containing itself is still refused for that reason in the one-byte layout, and that a reference to a missing object is refused there too. Existing checks stay as they are.

BinaryList writes each entry of the offset table with BigEndian(offset, 4) and puts the constants '\x04' and '\x02' into the trailer. Array writes each reference with BigEndian(reference, 2). The two widths are therefore fixed in three places that have to agree, and a test has no way to ask for another layout short of overwriting bytes afterwards, as the badWidth case in RefusesBrokenBinaryTables does for a width that is meant to be invalid.

This matters because the binary format lets each list choose its own widths, and writers normally take the narrowest that fit. A list with fewer than 256 objects needs just one byte per reference, and a list of a few kilobytes needs at most two bytes per offset. The comment on kMaxPropertyListBytes says the platform's lists are a few kilobytes, so narrow widths are the ordinary case for the reader. A mistake in how the checks step through one-byte references could refuse good lists or miss a circular one, and lists built with the fixed widths would not show it.

I want the widths to be an option of the existing helpers, not a second list builder. A small Widths struct with the defaults 4 and 2 becomes the last parameter of BinaryList, after top, and Array takes a reference width that defaults to 2. Calls that name no width then produce the same bytes as today, which matters for tests that count positions from the end of the list. I prefer a struct to two more integers because an offset width and a reference width are easy to swap in a call, and because the tests can loop over pairs of them.

The circular list shows the difference. Today Array({1}) gives the bytes A1 00 01 and Array({0}) gives A1 00 00, so the objects start at 8 and 11, the table at 14, and the table entries are 00 00 00 08 and 00 00 00 0B. With both widths at 1, the arrays become A1 01 and A1 00, the objects start at 8 and 10, and the table at 12 holds just 08 and 0A. After its six zero bytes the trailer carries 01 01 instead of 04 02.

There are two ways to misuse the option. Array cannot know which list it will end up in, so its width has to be the same as the reference width given to BinaryList; otherwise the bytes after the marker are read wrongly. An offset that does not fit the chosen width would also lose its higher bytes. I state both conditions in comments and do not add checks to the helpers, since the lists in question have at most three objects and stay far below 256 bytes.

For reading, I use the width pairs 1 and 1, 2 and 1, and 1 and 2, with the offset width first. The last two differ in opposite directions, so a reader that confused the two widths would have trouble with them. The array refers to object 2 before object 1, and the test expects "second" and then "first". That order pins down that the references themselves are followed, because a reader that simply took the objects in table order would give the opposite result. The failure message names both widths, so a failing pair can be told apart.

For refusals, the circular array gets a one-byte twin that must also give a reason containing "itself". The cause is the same, only the numbers are narrower, so the reason should be the same too. In RefusesBrokenBinaryTables I include a one-byte list whose only object refers to an object 5. That loop just expects a non-empty reason, and I keep to this, because the exact wording for a missing object is not what the test is about.

I leave out widths above the present defaults, since they are not what small lists use. The header says that ParsePropertyList returns nullopt and sets the reason for anything that is not a whole, well-formed list, and the narrow lists that should be read are well-formed, so both kinds of expectation follow from the documented behaviour. The reader itself needs no change.

@@ -19,8 +19,15 @@
   return bytes;
 }
 
-// A binary list of the given objects (4-byte offsets, 2-byte references).
-std::string BinaryList(const std::vector<std::string>& objects, uint64_t top = 0) {
+// How many bytes a binary list spends on each offset and on each reference to an object.
+struct Widths {
+  int offset = 4;
+  int reference = 2;
+};
+
+// A binary list of the given objects. The offset width must be large enough for the position of
+// the last object, and the arrays among the objects must use the same reference width.
+std::string BinaryList(const std::vector<std::string>& objects, uint64_t top = 0, Widths widths = {}) {
   std::string list = "bplist00";
   std::vector<uint64_t> offsets;
   for (const std::string& object : objects) {
@@ -30,20 +37,22 @@
   }
   uint64_t table = list.size();
   for (uint64_t offset : offsets) {
-    list += BigEndian(offset, 4);
-  }
-  // The 32-byte trailer: six zero bytes, the offset width 4, the reference width 2, then the
-  // object count, the top object and the table's position in 8 bytes each.
-  list += std::string(6, '\0') + '\x04' + '\x02' + BigEndian(objects.size(), 8) + BigEndian(top, 8) + BigEndian(table, 8);
+    list += BigEndian(offset, widths.offset);
+  }
+  // The 32-byte trailer: six zero bytes, the offset width, the reference width, then the object
+  // count, the top object and the table's position in 8 bytes each.
+  list += std::string(6, '\0') + static_cast<char>(widths.offset) + static_cast<char>(widths.reference);
+  list += BigEndian(objects.size(), 8) + BigEndian(top, 8) + BigEndian(table, 8);
   return list;
 }
 
 // The count goes into the low four bits of the marker, so at most 14 references fit; 0xAF would
 // mean that a separate count follows.
-std::string Array(const std::vector<uint16_t>& references) {
+// The width must be the reference width of the list that the array goes into.
+std::string Array(const std::vector<uint16_t>& references, int width = 2) {
   std::string object(1, static_cast<char>(0xA0 | references.size()));
   for (uint16_t reference : references) {
-    object += BigEndian(reference, 2);
+    object += BigEndian(reference, width);
   }
   return object;
 }
@@ -69,9 +78,27 @@
   EXPECT_EQ(*value->AsDictionary()->Find("k")->AsString(), "v");
 }
 
+// Small lists normally spend one byte on a reference and one or two on an offset.
+TEST(PropertyListCheckTest, ReadsNarrowOffsetsAndReferences) {
+  for (const Widths& widths : {Widths{1, 1}, Widths{2, 1}, Widths{1, 2}}) {
+    // The array names the texts in the opposite order to the table, so the order of the result
+    // shows that the references were followed.
+    const std::vector<std::string> objects = {Array({2, 1}, widths.reference), Ascii("first"), Ascii("second")};
+    std::string error;
+    const std::optional<PropertyValue> value = ParsePropertyList(BinaryList(objects, 0, widths), &error);
+    ASSERT_TRUE(value && value->AsArray())
+        << "offsets " << widths.offset << ", references " << widths.reference << ": " << error;
+    ASSERT_EQ(value->AsArray()->size(), 2u);
+    EXPECT_EQ(*value->AsArray()->front().AsString(), "second");
+    EXPECT_EQ(*value->AsArray()->back().AsString(), "first");
+  }
+}
+
 TEST(PropertyListCheckTest, RefusesAnArrayThatContainsItself) {
   // Object 0 holds object 1, which holds object 0 again.
   EXPECT_NE(Refusal(BinaryList({Array({1}), Array({0})})).find("itself"), std::string::npos);
+  // The same circle with one-byte offsets and references.
+  EXPECT_NE(Refusal(BinaryList({Array({1}, 1), Array({0}, 1)}, 0, {1, 1})).find("itself"), std::string::npos);
 }
 
 TEST(PropertyListCheckTest, RefusesSharedObjectsStandingForTooManyValues) {
@@ -167,8 +194,10 @@
   badWidth[badWidth.size() - 26] = '\x09';  // 9-byte offsets
   // Claims 127 characters, far more than the list has left.
   std::string longText = BinaryList({"\x5f\x10\x7f" + std::string("abc")});
-  // The last list has a single object whose array refers to an object 5.
-  for (const std::string& bytes : {pastEnd, badWidth, longText, BinaryList({Array({5})})}) {
+  // The last two lists have a single object whose array refers to an object 5, first with the
+  // default widths and then with one-byte offsets and references.
+  for (const std::string& bytes : {pastEnd, badWidth, longText, BinaryList({Array({5})}),
+                                   BinaryList({Array({5}, 1)}, 0, {1, 1})}) {
     EXPECT_FALSE(Refusal(bytes).empty());
   }
 }
